The status row tests compare only as many cells as the expected position text is long. A digit left behind by a longer position would therefore go unnoticed right beside the field, although the user would read it as part of the column number. Please have the position tests, including the one for loading, check the field to its last cell when the position fits in it. Cover positions that get shorter again, the field to the left of the memory field, the memory figure shown anew beside a long position, and six-digit line numbers while loading.

The weakness is in how the tests read the screen. Both table-driven checks of `showPosition` pass `std::strlen(c.shown)` as the length to `harness::screenText`, so the comparison ends where the expected text ends. The loading test does the same with a fixed length of 9. The field itself is `statusPositionWidth` cells wide, which is 10. A nine-character position therefore leaves one cell that these checks never look at.

That cell matters when a position gets shorter. The line-by-line test goes from `{1, 100002}`, shown as `100003:002`, to `{1, 8}`, shown as `00009:002`. The first text fills the field and the second needs one cell less. If the last `2` stayed behind, the row would read `00009:0022`, a wrong column number. The present check reads nine cells, gets `00009:002` and passes.

With the whole field read, the same step expects `00009:002` followed by a blank, so the leftover digit makes the comparison fail. For `{0, 123455}` the expected text `123456:001` is already ten characters long, and padding changes nothing. The stricter reading therefore costs nothing for positions that fill the field, and it closes the gap for the shorter ones.

I put this into two small helpers in an unnamed namespace. `positionCells` reads the ten cells from `statusPositionColumn()`, and `inField` pads an expected position with blanks to the same width. I could write the trailing blanks into each table string instead, but they are easy to miss when someone adds a case, and the tables read better with the bare position. `editfix::positionField()` exists too, but it reads nine cells and would keep the same blind spot.

The helpers suit only positions of at most ten characters, because a longer one starts to the left of the field. For this reason I keep every case in those tables within ten characters. The 21-character position in the first test keeps its own check from column 59, and the test for long positions keeps comparing everything from `statusMemoryColumn` to the row's end.

The first table gets more shapes of position. `{998, 99998}` gives `99999:999` and `{999, 99998}` gives `99999:1000`, so the column number outgrows its three digits while the text still fits. After `123456:001` the table returns to `{0, 0}`, which must leave a blank in the last cell. The line-by-line table also counts down from `100000:001` to `99999:001`, and it takes the column from 999 to 1000 and back. Until now its last cases drop straight to `00009:002` and never step back over a carry.

The test for long positions compares the cells from the memory field onwards, so it says nothing about what lies to the left of them. A position that started too far left would damage the neighbouring field. I write the six characters `beside` at `statusSelectionModeColumn`, which is column 52, so they end at column 57, directly before the memory field at 58. After each case they must still be there. I use `putStatus` with a text of my own because the check then does not depend on the wording of the selection mode.

The same test calls `showMemory` only before its table and again once the position is short. It does not cover the opposite order, in which the memory figure is refreshed while a long position occupies part of its field. The header of the status row says that a position is never cut and that the memory field shows no figure it has no room for. That promise should hold whichever of the two is written last. For `{5000000, 0}` the position is `00001:5000001`, thirteen characters from column 67 on. The ten-character figure needs columns 58 to 67, so a refresh must leave it out.

I check this in a second pass over the same table instead of adding `showMemory` to the existing loop. The first pass shows what `showPosition` does to the memory field by itself. A refresh after each step would mix the two effects and weaken that check. The expected cells are the same in both passes, so the table needs no second column, and the closing check of the whole memory field stays as it is.

In the loading test, the counter starts three calls before a multiple of 256, so the third step is painted without being asked. The added steps come after that point. `{45, 0}` must leave `00045:001` in place right after a requested paint. `{99998, 0xFF}` and `{99999, 0xFF}` carry the field to `100000:001`, and `{100000, 0}` must leave that text alone. They go through the existing loop, so each of them must also count as exactly one drawing call. The next multiple of 256 is far beyond these few steps.

With `statusON` at 0, the test makes one call, with `paint` 0, and expects 0xFF and no drawing. A call that asks for painting belongs there as well, since a request could otherwise bypass the check for the status row. I place it before the comparison of `videoDrawCalls`, so the existing checks of the counter and of the row cover both calls.

Once both length computations are gone, these tests no longer use `std::strlen`, and the `<cstring>` include can go too. Everything else they call comes from headers that are already included. The blank expected after a shorter position rests on the test's own statement that the field reads as if written anew. I take the program to do this already, so these tests should pin down present behaviour and need no change outside them, which a run of the suite still has to confirm.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "config/settings.h"
@@ -12,15 +11,33 @@
 #include "support/editor_harness.h"
 #include "unit/edit/edit_fixture.h"
 
+namespace {
+
+// The whole position field, to the row's end: a digit left over from a longer
+// position shows here. For positions that fit into the field.
+std::string positionCells() {
+    return harness::screenText(statusPositionColumn(), statusRow, statusPositionWidth);
+}
+
+// A position as the whole field shows it: blanks after it.
+std::string inField(std::string shown) {
+    shown.resize(statusPositionWidth, ' ');
+    return shown;
+}
+
+}  // namespace
+
 TEST(StatusLine, ThePositionFieldCountsFromOne) {
     editfix::layOutScreen();
     struct Case {
         int32_t column, line;
         const char* shown;
-    } cases[] = {{0, 0, "00001:001"}, {39, 11, "00012:040"}, {4, 11, "00012:005"}, {0, 123455, "123456:001"}};
+    } cases[] = {{0, 0, "00001:001"}, {39, 11, "00012:040"}, {4, 11, "00012:005"},
+                 {998, 99998, "99999:999"}, {999, 99998, "99999:1000"}, {0, 123455, "123456:001"},
+                 {0, 0, "00001:001"}};
     for (const Case& c : cases) {
         showPosition(c.column, c.line);
-        EXPECT_EQ(harness::screenText(statusPositionColumn(), statusRow, static_cast<int>(std::strlen(c.shown))), c.shown);
+        EXPECT_EQ(positionCells(), inField(c.shown)) << c.column << " " << c.line;
     }
     showPosition(2147483000, 2147483000);
     EXPECT_EQ(harness::screenText(59, statusRow, 21), "2147483001:2147483001") << "whole, to the row's end";
@@ -42,6 +59,9 @@
     showMemory();
     std::string memory = "Mem:" + std::to_string(largestFreeBlock() / 1000) + "k";
     ASSERT_EQ(memory.size(), 10u) << memory;
+    // Up to the cell before the memory field: no position reaches that far.
+    const std::string beside = "beside";
+    putStatus(statusSelectionModeColumn, menuBarColor, beside.c_str());
     struct Case {
         int32_t column, line;
         std::string cells;  // columns 58 to 79
@@ -62,6 +82,16 @@
         showPosition(c.column, c.line);
         EXPECT_EQ(harness::screenText(statusMemoryColumn, statusRow, 80 - statusMemoryColumn), c.cells)
             << c.column << " " << c.line;
+        EXPECT_EQ(harness::screenText(statusSelectionModeColumn, statusRow, 6), beside)
+            << "the field left of the memory field, at " << c.column << " " << c.line;
+    }
+    // The figure shown anew beside each position: it takes no cell of the
+    // position and stays away where it has no room.
+    for (const Case& c : cases) {
+        showPosition(c.column, c.line);
+        showMemory();
+        EXPECT_EQ(harness::screenText(statusMemoryColumn, statusRow, 80 - statusMemoryColumn), c.cells)
+            << "memory shown after " << c.column << " " << c.line;
     }
     showMemory();  // while the position is short, the figure has its whole field
     EXPECT_EQ(harness::screenText(statusMemoryColumn, statusRow, 12), memory + "  ");
@@ -77,11 +107,16 @@
         const char* shown;
     } cases[] = {{0, 98, "00099:001"}, {0, 99, "00100:001"},  {0, 99998, "99999:001"}, {0, 99999, "100000:001"},
                  {0, 100000, "100001:001"}, {1, 100001, "100002:002"}, {1, 100001, "100002:002"},
-                 {1, 100002, "100003:002"}, {1, 8, "00009:002"}, {1, 9, "00010:002"}};
+                 {1, 100002, "100003:002"}, {1, 8, "00009:002"}, {1, 9, "00010:002"},
+                 // back over the carries, a digit less
+                 {0, 100000, "100001:001"}, {0, 99999, "100000:001"}, {0, 99998, "99999:001"},
+                 {0, 99997, "99998:001"}, {0, 99, "00100:001"}, {0, 98, "00099:001"},
+                 // the column's digits, one more and one less
+                 {998, 98, "00099:999"}, {999, 98, "00099:1000"}, {999, 99, "00100:1000"},
+                 {998, 99, "00100:999"}, {998, 100, "00101:999"}};
     for (const Case& c : cases) {
         showPosition(c.column, c.line);
-        EXPECT_EQ(harness::screenText(statusPositionColumn(), statusRow, static_cast<int>(std::strlen(c.shown))), c.shown)
-            << c.line;
+        EXPECT_EQ(positionCells(), inField(c.shown)) << c.column << " " << c.line;
     }
 }
 
@@ -96,18 +131,21 @@
         uint8_t paint, shown;
         const char* field;
     } steps[] = {{40, 0, 0, "00001:001"}, {41, 0, 0, "00001:001"}, {42, 0, 0xFF, "00043:001"},
-                 {43, 0, 0, "00043:001"}, {44, 0xFF, 0xFF, "00045:001"}};
+                 {43, 0, 0, "00043:001"}, {44, 0xFF, 0xFF, "00045:001"}, {45, 0, 0, "00045:001"},
+                 {99998, 0xFF, 0xFF, "99999:001"}, {99999, 0xFF, 0xFF, "100000:001"},
+                 {100000, 0, 0, "100000:001"}};
     for (const Step& s : steps) {
         uint32_t before = videoDrawCalls;
         EXPECT_EQ(showLoadingPosition(s.line, s.paint), s.shown) << s.line;
         EXPECT_EQ(videoDrawCalls, before + 1) << "one drawing call per line, painted or not";
-        EXPECT_EQ(harness::screenText(statusPositionColumn(), statusRow, 9), s.field) << s.line;
+        EXPECT_EQ(positionCells(), inField(s.field)) << s.line;
     }
 
     statusON = 0;
     std::string row = harness::screenRow(statusRow);
     uint32_t before = videoDrawCalls;
     EXPECT_EQ(showLoadingPosition(99, 0), 0xFF);
+    EXPECT_EQ(showLoadingPosition(100, 0xFF), 0xFF) << "painting asked for";
     EXPECT_EQ(videoDrawCalls, before) << "no status row, no drawing";
     EXPECT_EQ(harness::screenRow(statusRow), row);
 }
